The tests for messages sent by other programs only cover a window that is not recorded as hidden. An exit request is documented to answer -1 when the window is recorded hidden and 1 otherwise, yet only the 1 is checked. Please cover the recorded-hidden case too: the answers to exit, open dialog, get and reload, and an unknown message that must get no answer and leave the record alone. Also pin down that a sent hide does not change the record, because a program reading the exit answer relies on that distinction.

The table in this test sends each message to one controller and compares the answer and the window events with the row. Nothing in a row says what the window's recorded state is when the message arrives, and the loop only clears `view.events` before sending. So every row runs with whatever record the controller has at that point, which after `StartWithBox()` is the default of not hidden.

That matters most for exit. The "exit" row expects 1 and the event "end", but the documented contract of the exit command is -1 when the window was recorded hidden and 1 otherwise. An implementation that always answered 1 would pass the present row. The other program would then take a hidden window for a shown one, and no test in this table would notice.

I want the recorded state to be part of the row, because the answer depends on it just as it depends on `wParam` and `lParam`. A trailing `recordedHidden` field with a default of false leaves the existing rows as they are written and gives them the state they effectively have today. The alternative is a separate table for a hidden window, but that would duplicate the event filtering at the end of the loop.

To put the controller in that state I use `controller.StartHidden(row.recordedHidden)`, which sets the record to exactly the given value. The fixture's `ControllerPeer::RecordHidden` can only switch the record on, so a later row would inherit it. Setting it for each row makes the rows independent of each other in this respect, whatever the open dialog row before them did. `StartHidden` is meant for the time before the window starts, but it only assigns the flag, so it is harmless here.

Two inputs show the difference. Message 0x2355 with both parameters 0 is sent today only with the record off, and the expected answer is 1. With the new row the same message is also sent with the record on, where the expected answer is -1 and the event is still "end". Message 0x2343 with parameters 1 and 1 expects no answer and no events today. It now has a hidden twin with the same expectation, and the loop additionally checks that `WindowHidden()` still equals the row's value. I make that check only for rows without an answer, since open dialog is supposed to change the record.

The remaining hidden rows are there because a hidden window must not alter the other answers. Get still returns `(4 << 16) | 3`, since the mask and the count have nothing to do with visibility. Reload still answers 0 and refreshes the three antenna buttons, and because the filter also collects "shown" and "front", the row would fail if a reload brought the window up. Open dialog has to produce "shown" when the window really was hidden, which is the case it exists for.

The table cannot express how one message influences the next, so I add two short sequences after it. In the first, `Ok()` records the hiding and exit answers -1. Then the open dialog command takes the record back, a sent hide answers 1 without recording anything, and the following exit answers 1. That is the subtle part of the protocol: a window hidden by another program is out of sight but still not recorded hidden. The second sequence covers the opposite start, where the window is already recorded hidden, a hide leaves that record in place, and exit still answers -1.

I leave out an explicit check of `WindowHidden()` after an exit, because the documented contract speaks only of the answer and the end of the run. Sending exit in the middle of a sequence is safe with this fixture, since the view merely logs "end" and the existing table already carries on after its exit row. The program itself needs no change, because all of these expectations follow from what the commands are documented to do.

@@ -76,6 +76,7 @@
         std::intptr_t lParam;
         Answer answer;
         Strings events;
+        bool recordedHidden = false;   // the window's record when the message arrives
     } rows[] = {
         {"set", 0x26C4, 0b0110, 0, 0b0100, {"check 1001 0", "check 1002 0", "check 1003 1"}},
         {"get", 0x26C5, 0, 7, (4 << 16) | 3, {}},
@@ -85,13 +86,21 @@
          {"check 1001 0", "check 1002 0", "check 1003 1"}},
         {"open dialog", 0x0111, 1024, 0, 0, {"shown"}},
         {"exit", 0x2355, 0, 0, 1, {"end"}},
+        // A window recorded hidden: exit says so, the others answer as ever.
+        {"exit while hidden", 0x2355, 0, 0, -1, {"end"}, true},
+        {"open dialog while hidden", 0x0111, 1024, 0, 0, {"shown"}, true},
+        {"get while hidden", 0x26C5, 0, 7, (4 << 16) | 3, {}, true},
+        {"reload while hidden", 0x2354, 0, 0, 0,
+         {"check 1001 0", "check 1002 0", "check 1003 1"}, true},
         // None of the protocol's: no answer and nothing done.
         {"unknown", 0x2343, 1, 1, std::nullopt, {}},
+        {"unknown while hidden", 0x2343, 1, 1, std::nullopt, {}, true},
         {"menu reload", 0x0111, 1013, 0, std::nullopt, {}},
         {"sent hotkey", 0x0312, 2400, 0, std::nullopt, {}},
     };
     StartWithBox();
     for (const auto& row : rows) {
+        controller.StartHidden(row.recordedHidden);
         view.events.clear();
         EXPECT_EQ(AnswerSentMessage(controller, row.message, row.wParam, row.lParam), row.answer)
             << row.what;
@@ -107,7 +116,33 @@
         }
         if (checks.size() >= 3) seen.insert(seen.begin(), checks.end() - 3, checks.end());
         EXPECT_EQ(seen, row.events) << row.what;
+        if (!row.answer.has_value()) {
+            EXPECT_EQ(controller.WindowHidden(), row.recordedHidden) << row.what;
+        }
     }
+}
+
+// OK records the hiding and "open Dialog" takes the record back; a sent hide records nothing,
+// so the exit after it answers as for a shown window.
+TEST_F(ControllerTest, ASentExitAnswersByTheRecordedHiding) {
+    StartWithBox();
+    controller.Ok();
+    EXPECT_TRUE(controller.WindowHidden());
+    EXPECT_EQ(AnswerSentMessage(controller, msg::kRemoteExit, 0, 0), -1);
+
+    EXPECT_EQ(AnswerSentMessage(controller, msg::kCommand, 1024, 0), 0);
+    EXPECT_FALSE(controller.WindowHidden());
+    EXPECT_EQ(AnswerSentMessage(controller, msg::kRemoteHide, 0, 0), 1);
+    EXPECT_FALSE(controller.WindowHidden());
+    EXPECT_EQ(AnswerSentMessage(controller, msg::kRemoteExit, 0, 0), 1);
+}
+
+TEST_F(ControllerTest, ASentHideKeepsAHidingAlreadyRecorded) {
+    StartWithBox();
+    controller.StartHidden(true);
+    EXPECT_EQ(AnswerSentMessage(controller, msg::kRemoteHide, 0, 0), 1);
+    EXPECT_TRUE(controller.WindowHidden());
+    EXPECT_EQ(AnswerSentMessage(controller, msg::kRemoteExit, 0, 0), -1);
 }
 
 }  // namespace
